The engine benchmarks stream audio through a single pitch shifter only, although PitchShifter::processTogether exists so that several voices can be refined in the same call. Nobody can tell from the benchmarks what that joint path saves over one process() call per voice. Please add a streaming benchmark for several voices that measures both ways of calling at the plug-in's chunk size, for two and for eight voices. Its cost figures should be per voice, so that they compare directly with the single-voice rows. The existing benchmarks must keep their names, workloads and counters.

PitchShifterStream builds one PitchShifter and reports two counters from the ten seconds of audio which that one engine renders per iteration. StftFrame goes a level lower and times one analysis and synthesis cycle. Neither of them involves a second engine. PitchShifter also offers processTogether, which takes several shifters and refines their spectral blocks together when the blocks fall in the same call. Its whole reason to exist is speed, because it promises the same output as process() alone, so a benchmark is the right place to check that it pays off.

The useful measurement is a comparison, not a single number. A row for processTogether alone would mix the gain from joint refinement with the plain cost of running more engines, whose buffers also compete for cache. I therefore want both modes in one benchmark function, with the same voices, input, chunk size and reset pattern, and a second argument that picks only the call. The difference between two rows with the same voice count is then the effect of calling the voices together.

I considered adding a voice count to PitchShifterStream itself. That would change the names of its existing rows, since the arguments are part of a benchmark's name, and anyone who keeps old figures would lose the match. It would also put the instruction set, the voice count and the mode into one argument list. A separate PitchShifterVoices leaves the old rows alone and can stay on the instruction set that a PitchShifter picks by default, which is the widest one the processor has.

The counters need care with several voices. Today cpu_per_audio_s is the inverse of an iteration-invariant rate over 10 seconds. If an iteration took 0.2 CPU seconds, a figure I pick only for illustration, the counter would read 0.02 and x_realtime would read 50. If eight engines took 1.6 CPU seconds per iteration and I still passed 10 seconds, the counter would read 0.16, which is the load of the whole group. Passing 10 times 8, that is 80 seconds of rendered audio, gives 0.02 again. That matches the existing meaning, the share of one core one voice needs, and makes every row comparable with the single-voice ones.

Both streaming benchmarks must compute these counters in the same way, or the comparison is worthless. I move the two assignments into a small reportCost function that takes the seconds of audio rendered per iteration. PitchShifterStream passes its 10 seconds and therefore reports what it reports now. The new benchmark passes the seconds multiplied by the voice count. The counter names and flags stay as they are.

The block length and hop are written out as 0.12 and 0.015 times the sample rate in both existing benchmarks, and a third copy would invite drift. I make blockLength, hop and scaleLimit constants at the top of the anonymous namespace. The expressions are unchanged, so the block length is still 5760 samples, the hop 720 and the scale limit one sixth of a cycle per sample. StftFrame drops its local variables of the same names and uses the constants, so it measures the same work as before.

Each voice gets its own seed and its own transposition, from one semitone up for the first voice to eight semitones for the eighth. The factors are about 1.059 for the first and 1.587 for the eighth. Identical voices would probably be less representative, because every engine would then map the same peaks to the same bins. The input is shared, which processTogether explicitly allows, while every voice writes into its own output buffer. Since all voices have the same sizes, are reset together and receive the same chunks, their blocks should start in the same calls, and that is the case the joint path is made for.

Ten seconds at 48 kHz are 480000 samples, or exactly 1875 chunks of 256. With eight voices, the separate mode makes 15000 process() calls per iteration, while the joint mode makes 1875 processTogether() calls. In both modes, setTransposition runs for every voice before each chunk, as the single-voice benchmark does, and the pointer arrays are filled in the same loop. That small overhead is therefore equal on both sides. All vectors are allocated before the timed loop, so the measurement contains no allocation of mine.

I register two and eight voices, each in both modes. Two is the smallest count where joint refinement can do anything, and eight is SpectralMapper::maxTogether, the most mappers that one refinement sweep accepts. One voice is already covered by PitchShifterStream. Larger counts would probably be split into groups and mostly repeat the figure for eight. ArgNames labels the two arguments, so a row reads as voices and together instead of two bare numbers.

A benchmark has no pass or fail, and the equality of joint and separate output belongs in a unit test, not here. What I should check by running it is that the PitchShifterStream and StftFrame rows keep their names, and that the four new rows appear with both counters. The whole run gets longer, since an eight-voice iteration renders 80 seconds of audio, but a benchmark filter can still select the old rows alone.

@@ -1,4 +1,5 @@
-// Cost of the pitch-shift engine: streaming at the plug-in's chunk size, and one STFT frame.
+// Cost of the pitch-shift engine: streaming at the plug-in's chunk size, with one voice and
+// with several, and one STFT frame.
 #include "engine/PitchShifter.h"
 #include "engine/Stft.h"
 
@@ -12,6 +13,19 @@
 
 constexpr double sampleRate = 48000.0;
 constexpr int chunkFrames = 256;
+constexpr int blockLength = static_cast<int>(0.12 * sampleRate);
+constexpr int hop = static_cast<int>(0.015 * sampleRate);
+constexpr float scaleLimit = static_cast<float>(8000.0 / sampleRate);
+
+// CPU seconds per second of audio (the share of one core one voice needs), and its inverse.
+// audioSeconds is what one iteration renders, summed over the voices.
+void reportCost(benchmark::State& state, double audioSeconds)
+{
+    state.counters["cpu_per_audio_s"] = benchmark::Counter(
+        audioSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["x_realtime"] =
+        benchmark::Counter(audioSeconds, benchmark::Counter::kIsIterationInvariantRate);
+}
 
 // A few detuned partials with a slow tremolo and a little noise: enough peaks and motion
 // that the peak mapping does real work.
@@ -47,9 +61,8 @@
     shifter.seed(1);
     shifter.setInstructionSet(static_cast<glimmerhorn::InstructionSet>(state.range(0)));
     state.SetLabel(names[static_cast<int>(shifter.mapper().instructionSet())]);
-    shifter.configure(static_cast<int>(0.12 * sampleRate), static_cast<int>(0.015 * sampleRate));
+    shifter.configure(blockLength, hop);
     const float factor = std::exp2(700.0f / 1200.0f);
-    const float scaleLimit = static_cast<float>(8000.0 / sampleRate);
 
     for (auto _ : state) {
         shifter.reset();
@@ -61,22 +74,69 @@
         benchmark::DoNotOptimize(output.data());
         benchmark::ClobberMemory();
     }
-    // CPU seconds per second of audio (the share of one core one voice needs), and its inverse.
-    state.counters["cpu_per_audio_s"] = benchmark::Counter(
-        seconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["x_realtime"] =
-        benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
+    reportCost(state, seconds);
 }
 BENCHMARK(PitchShifterStream)
     ->Arg(static_cast<int>(glimmerhorn::InstructionSet::Avx2Fma))
     ->Arg(static_cast<int>(glimmerhorn::InstructionSet::Sse2))
     ->Unit(benchmark::kMillisecond);
 
+// The same ten seconds through several engines a semitone apart, on the widest instruction
+// set: one process() per voice and chunk, or (together = 1) one processTogether() per chunk.
+// The counters are per voice, so that they compare with those of PitchShifterStream.
+void PitchShifterVoices(benchmark::State& state)
+{
+    const auto voiceCount = static_cast<std::size_t>(state.range(0));
+    const bool together = state.range(1) != 0;
+    const double seconds = 10.0;
+    const auto input = musicalSignal(static_cast<int>(seconds * sampleRate));
+    std::vector<glimmerhorn::PitchShifter> voices(voiceCount);
+    std::vector<glimmerhorn::PitchShifter*> shifters(voiceCount);
+    std::vector<float> factors(voiceCount);
+    std::vector<std::vector<float>> rendered(voiceCount, std::vector<float>(input.size()));
+    std::vector<const float*> inputs(voiceCount);
+    std::vector<float*> outputs(voiceCount);
+    for (std::size_t v = 0; v < voiceCount; ++v) {
+        voices[v].seed(static_cast<std::uint32_t>(v + 1));
+        voices[v].configure(blockLength, hop);
+        shifters[v] = &voices[v];
+        factors[v] = std::exp2(static_cast<float>(v + 1) / 12.0f);
+    }
+
+    for (auto _ : state) {
+        for (auto& voice : voices)
+            voice.reset();
+        for (std::size_t done = 0; done < input.size(); done += chunkFrames) {
+            const int n = static_cast<int>(std::min<std::size_t>(chunkFrames, input.size() - done));
+            for (std::size_t v = 0; v < voiceCount; ++v) {
+                voices[v].setTransposition(factors[v], scaleLimit);
+                inputs[v] = input.data() + done;
+                outputs[v] = rendered[v].data() + done;
+            }
+            if (together)
+                glimmerhorn::PitchShifter::processTogether(shifters.data(), inputs.data(),
+                                                           outputs.data(), n,
+                                                           static_cast<int>(voiceCount));
+            else
+                for (std::size_t v = 0; v < voiceCount; ++v)
+                    voices[v].process(inputs[v], n, outputs[v], n);
+        }
+        benchmark::DoNotOptimize(rendered.data());
+        benchmark::ClobberMemory();
+    }
+    reportCost(state, seconds * static_cast<double>(voiceCount));
+}
+BENCHMARK(PitchShifterVoices)
+    ->ArgNames({"voices", "together"})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->Unit(benchmark::kMillisecond);
+
 // One analyze + synthesize cycle of the STFT at 48 kHz (transform size 6144).
 void StftFrame(benchmark::State& state)
 {
-    const int blockLength = static_cast<int>(0.12 * sampleRate);
-    const int hop = static_cast<int>(0.015 * sampleRate);
     glimmerhorn::Stft stft;
     stft.configure(1, 1, blockLength, hop + 1);
     stft.setHop(hop);
